The clipboard tests only ever put a data object on the clipboard that offers 16-bit text. They therefore do not show what happens when an object offers several formats: the order in which they are listed, that reading one format leaves the others unrendered, and that a flush keeps them all. Please let the test object offer a chosen list of formats and cover these cases. Also cover both text widths held together, a format stored twice, an object displaced by another or by emptying, and the generation number after content changes. Existing checks must stay.

The test object knows one format only. TextObject stores a single std::u16string, its GetData refuses every format except CF_UNICODETEXT, its QueryGetData accepts that same format, and its EnumFormatEtc hands out a TextFormatList, which holds a single entry. The flag done in TextFormatList records whether that entry has been given, so the enumerator cannot express a list with a second element.

This limits what the tests can say about the clipboard. The interesting promise of an OLE data object is that it offers a set of formats and renders each one when somebody asks for it. With one format, "renders what was asked for" and "renders everything on the first request" look the same, because both give a count of 1. The order of an object's formats cannot be observed with one entry either.

The header processclipboard.h states the behaviour I want to pin down. Formats are listed in the order they came, and an object's formats in its own order. Rendered blocks are kept until the content changes, a block put for a format replaces the earlier one, and the generation number changes with every change of the content. I take my expectations from those sentences and from the checks that already exist, and I leave out anything on which they are silent.

The central decision is to make the existing object general instead of writing a second one beside it. A second IDataObject would repeat the reference counting and all the methods that return E_NOTIMPL just to differ in GetData and the enumerator. So the object becomes OfferedData, which holds a vector of Offer, each a format number with the bytes of its block. A second constructor takes a std::u16string and builds the one-entry list. The tests that want plain text then change only the type name in their declaration.

The enumerator becomes FormatList, with a vector of format numbers and a position in place of done. For a list holding only CF_UNICODETEXT the results match the old ones. A first Next(4) gives 1 entry and returns S_FALSE, a first Next(1) gives 1 and returns S_OK, and the next Next(1) gives 0 and returns S_FALSE. For three formats, a first Next(2) gives 2 entries and returns S_OK, and a second Next(2) gives the remaining one and returns S_FALSE. The old class would give CF_UNICODETEXT once and then nothing, whatever the object was meant to offer.

GetData shows the difference most directly. Today a request for CF_HDROP returns DV_E_FORMATETC, since the only comparison is with CF_UNICODETEXT. With an object that offers the bytes x, y and z under CF_HDROP, the same request raises renderings by one and fills the medium with a new block of 3 bytes. A request for CF_DIB, which that object does not offer, still returns DV_E_FORMATETC and leaves the count alone. QueryGetData uses the same lookup, offerOf, so the two methods cannot disagree about what is offered.

I considered recording which formats were rendered, as a list next to the counter. It turns out not to be needed. If the total goes from 0 to 1 when CF_HDROP is read, and the bytes that come back are those of the CF_HDROP offer, then that format was rendered and no other. The plain counter therefore stays, and the existing comparisons with renderings keep their meaning.

The formats used for the multi-format object are a registered one, then CF_UNICODETEXT, then CF_HDROP. The registered number is at least 0xC000, so this order is neither rising nor falling, and a clipboard that sorted its formats by number would be caught. The test for ready blocks uses CF_HDROP, the registered format and CF_TEXT, which has the same property. The number has to be narrowed to WORD when a FORMATETC is built, and that loses nothing because the clipboard's format numbers fit in 16 bits.

The test for reading one format begins with questions that must not render: the list of formats, and IsClipboardFormatAvailable for each offer and for CF_DIB. Then it reads CF_HDROP, the registered format, and CF_HDROP again, and expects 1, 2 and again 2 renderings. The 16-bit text is never requested, so a clipboard that rendered eagerly would already show 3 after the first read.

The flush test reads CF_HDROP first and flushes afterwards. The count has to go from 1 to 3, which covers two mistakes at once: a flush that skips the unread formats stays below 3, and a flush that renders the kept block again goes above it. After that, the contents of all three formats are compared with the clipboard open. I do not check the order of the list after a flush, because the header does not speak of that case separately.

Two more cases concern the lifetime of the object. When a second object is set, the first must fall back to a reference count of 1 without having been rendered, while the second stands at 2. Emptying the clipboard then releases the second as well. The objects live on the test's stack, so each new test that offers one takes it off the clipboard before it ends. The comment in TearDown still states that rule, and it only needs the new type name and the mention of emptying.

For ready blocks I add two cases. When both text widths are held with different texts, each read must return its own text, and win32::clipboardText must return the 16-bit one, since it converts only when 8-bit text is all there is. I run this with the blocks stored in either order, because a conversion that overwrites a held block might show up in only one of them. When the same format is stored twice, a single entry with the second content has to remain.

The generation test compares the number after each step with the number after the step before. The steps are text, a first block, a replacing block, an object, a null object, blocks through the public calls, and emptying. Every step really alters the content. I do not assert that the number stays equal across a read, because the header promises only that it moves with a change. I also do not expect it to rise, only to differ.

Since other tests in the same program may also use the clipboard, the cases that depend on an empty start use putOnClipboard or replace the content outright. The comment at the top speaks of an object that is asked for its text, which is too narrow once other formats are offered, so it changes too. All of this stays inside the test code and uses functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the process's own clipboard, its global memory blocks, the OLE data object route and the
  * reading of dropped file names through the public Win32 calls. Content goes in either as ready
- * blocks or as a data object that is asked for its text later, and comes out through
- * GetClipboardData, OleGetClipboard or win32::clipboardText. The clipboard is one state shared by
+ * blocks or as a data object that is asked for its formats later, and comes out through
+ * GetClipboardData, OleGetClipboard or win32::clipboardText. win32::clipboardFormats lists what is
+ * held, and win32::clipboardGeneration tells that it changed. The clipboard is one state shared by
  * the tests, so their fixture empties it after each of them. Reading and changing content by
  * handle needs the clipboard open on the calling thread, which is why opening and closing frame
  * those steps.
@@ -54,20 +55,30 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
-// Lists 16-bit text alone.
-class TextFormatList final : public ComObject<ComFace<IEnumFORMATETC, IID_IEnumFORMATETC>>
+// The text and its terminator as the bytes that a block of it holds: u"kept" gives 10 bytes.
+std::vector<BYTE> bytesOfText(const std::u16string& text)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * 2);
+}
+
+// Lists the given formats in the given order.
+class FormatList final : public ComObject<ComFace<IEnumFORMATETC, IID_IEnumFORMATETC>>
 {
 public:
+    explicit FormatList(std::vector<UINT> formats) : formats(std::move(formats)) {}
+
     HRESULT Next(ULONG count, FORMATETC* out, ULONG* fetched) override
     {
-        // There is a single entry, so at most one is given however many are asked for. A first
-        // Next(4) gives 1 and returns S_FALSE, a first Next(1) gives 1 and returns S_OK, and a
-        // second Next(1) gives 0 and returns S_FALSE.
-        const ULONG given = (count > 0 && !done) ? 1 : 0;
-        if (given)
-            out[0] = FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        // Stays set once the entry was given. A call with a count of 0 does not use the entry up.
-        done = done || given;
+        // Gives what is left of the list, but at most count entries. Of three formats a first
+        // Next(2) gives 2 and returns S_OK, and a second Next(2) gives 1 and returns S_FALSE.
+        ULONG given = 0;
+        for (; given < count && position < formats.size(); ++given, ++position)
+        {
+            // Format numbers, the registered ones included, fit in 16 bits.
+            const auto number = static_cast<WORD>(formats[position]);
+            out[given] = FORMATETC{number, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        }
         // The count is optional for the caller, so it is written only when there is a place for
         // it.
         if (fetched)
@@ -77,20 +88,35 @@
     HRESULT Skip(ULONG) override { return E_NOTIMPL; }
     HRESULT Reset() override
     {
-        done = false;
+        position = 0;
         return S_OK;
     }
     HRESULT Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
 
 private:
-    bool done = false;
+    std::vector<UINT> formats;
+    // The index of the entry that the next call gives first.
+    std::size_t position = 0;
 };
 
-// A data object that renders 16-bit text and counts its renderings.
-class TextObject final : public IDataObject
+// A format that a data object offers, with the bytes of the block it renders for it.
+struct Offer
+{
+    UINT format;
+    std::vector<BYTE> content;
+};
+
+// A data object that renders the formats it was given, lists them in that order and counts its
+// renderings.
+class OfferedData final : public IDataObject
 {
 public:
-    explicit TextObject(std::u16string text) : text(std::move(text)) {}
+    explicit OfferedData(std::vector<Offer> offers) : offers(std::move(offers)) {}
+    // Offers 16-bit text alone.
+    explicit OfferedData(const std::u16string& text)
+        : OfferedData(std::vector<Offer>{{CF_UNICODETEXT, bytesOfText(text)}})
+    {
+    }
 
     // The pointer handed out carries a reference of its own, which the receiver has to release. A
     // refused interface gives null in *object.
@@ -113,40 +139,65 @@
     // in the medium the receiver has to free it, so a second call would show up in renderings.
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        if (format->cfFormat != CF_UNICODETEXT)
+        const Offer* offer = offerOf(format->cfFormat);
+        if (!offer)
             return DV_E_FORMATETC;
         ++renderings;
-        *medium = STGMEDIUM{TYMED_HGLOBAL, blockOfText(text), nullptr};
+        const HGLOBAL block = win32::globalBlockOf(offer->content.data(), offer->content.size());
+        *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT QueryGetData(FORMATETC* format) override
     {
-        return format->cfFormat == CF_UNICODETEXT ? S_OK : DV_E_FORMATETC;
+        return offerOf(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override
     {
-        *out = new TextFormatList;
+        std::vector<UINT> formats;
+        for (const Offer& offer : offers)
+            formats.push_back(offer.format);
+        *out = new FormatList(std::move(formats));
         return S_OK;
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
-    std::u16string text;
+    // The offer of that format, or null when the object does not have it.
+    const Offer* offerOf(UINT format) const
+    {
+        for (const Offer& offer : offers)
+        {
+            if (offer.format == format)
+                return &offer;
+        }
+        return nullptr;
+    }
+
+    std::vector<Offer> offers;
     // The 1 stands for the test that owns the object. A count of 2 therefore means that one other
     // holder, the clipboard, has it.
     ULONG references = 1;
     int renderings = 0;
 };
 
+// Three formats whose numbers neither rise nor fall in this order, so a list sorted by number would
+// be noticed.
+std::vector<Offer> threeOffers()
+{
+    return {{RegisterClipboardFormatW(u"Rich Text Format"), {'{', '\\', 'r', 't', 'f', '1', '}', '\0'}},
+            {CF_UNICODETEXT, bytesOfText(u"plain")},
+            {CF_HDROP, {'x', 'y', 'z'}}};
+}
+
 class Clipboard : public ::testing::Test
 {
 protected:
-    // The locals of the test body are already gone here. A test that offers a TextObject therefore
-    // has to get it off the clipboard itself, by new content or by a flush.
+    // The locals of the test body are already gone here. A test that offers an OfferedData
+    // therefore has to get it off the clipboard itself, by new content, by emptying or by a flush.
     void TearDown() override
     {
         OleSetClipboard(nullptr);
@@ -222,6 +273,52 @@
     }
 }
 
+TEST_F(Clipboard, EachHeldTextFormatIsReadAsItWasGiven)
+{
+    // The two texts differ, so a read that converts the other format is noticed. The order in
+    // which they were stored must not matter.
+    for (const bool wideFirst : {true, false})
+    {
+        SCOPED_TRACE(wideFirst);
+        const std::pair<UINT, HGLOBAL> narrow{CF_TEXT, blockOfText(std::string("eight"))};
+        const std::pair<UINT, HGLOBAL> wide{CF_UNICODETEXT, blockOfText(std::u16string(u"sixteen"))};
+        if (wideFirst)
+            putOnClipboard({wide, narrow});
+        else
+            putOnClipboard({narrow, wide});
+
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        const std::vector<BYTE> eight = bytesOf(GetClipboardData(CF_TEXT));
+        const std::vector<BYTE> sixteen = bytesOf(GetClipboardData(CF_UNICODETEXT));
+        CloseClipboard();
+        EXPECT_EQ(std::string(eight.begin(), eight.end()), std::string("eight") + '\0');
+        EXPECT_EQ(sixteen, bytesOfText(u"sixteen"));
+        EXPECT_EQ(win32::clipboardText(), u"sixteen") << "nothing is converted when 16-bit text is there";
+    }
+}
+
+TEST_F(Clipboard, HeldFormatsAreListedInTheOrderTheyCameIn)
+{
+    putOnClipboard({});
+    EXPECT_TRUE(win32::clipboardFormats().empty());
+
+    const UINT rich = RegisterClipboardFormatW(u"Rich Text Format");
+    putOnClipboard({{CF_HDROP, win32::globalBlockOf("xyz", 3)},
+                    {rich, blockOfText(std::string("{\\rtf1}"))},
+                    {CF_TEXT, blockOfText(std::string("abc"))}});
+    EXPECT_EQ(win32::clipboardFormats(), (std::vector<UINT>{CF_HDROP, rich, CF_TEXT}));
+}
+
+TEST_F(Clipboard, ASecondBlockOfAFormatReplacesTheFirst)
+{
+    putOnClipboard({{CF_HDROP, win32::globalBlockOf("first", 5)}, {CF_HDROP, win32::globalBlockOf("next", 4)}});
+    EXPECT_EQ(win32::clipboardFormats(), (std::vector<UINT>{CF_HDROP}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const std::vector<BYTE> bytes = bytesOf(GetClipboardData(CF_HDROP));
+    CloseClipboard();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "next");
+}
+
 TEST_F(Clipboard, OnlyTheThreadThatOpenedItChangesOrReadsIt)
 {
     putOnClipboard({{CF_UNICODETEXT, blockOfText(u"kept")}});
@@ -261,7 +358,7 @@
 
 TEST_F(Clipboard, AnOleDataObjectRendersOnFirstRequestAndLeavesWithTheNextContent)
 {
-    TextObject object(u"from the object");
+    OfferedData object(u"from the object");
     ASSERT_EQ(OleSetClipboard(&object), S_OK);
     EXPECT_EQ(object.references, 2u);
     EXPECT_EQ(OleIsCurrentClipboard(&object), S_OK);
@@ -289,9 +386,59 @@
     EXPECT_EQ(win32::clipboardText(), u"typed");
 }
 
+TEST_F(Clipboard, AnObjectRendersOnlyTheFormatsThatAreRead)
+{
+    const std::vector<Offer> offers = threeOffers();
+    OfferedData object(offers);
+    ASSERT_EQ(OleSetClipboard(&object), S_OK);
+    EXPECT_EQ(win32::clipboardFormats(),
+              (std::vector<UINT>{offers[0].format, offers[1].format, offers[2].format}));
+    for (const Offer& offer : offers)
+        EXPECT_TRUE(IsClipboardFormatAvailable(offer.format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(object.renderings, 0) << "asking what is there renders nothing";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+    EXPECT_EQ(object.renderings, 0);
+    // The last format is read first. The bytes tell which one was rendered, and the count tells
+    // that no other was.
+    EXPECT_EQ(bytesOf(GetClipboardData(offers[2].format)), offers[2].content);
+    EXPECT_EQ(object.renderings, 1);
+    EXPECT_EQ(bytesOf(GetClipboardData(offers[0].format)), offers[0].content);
+    EXPECT_EQ(object.renderings, 2);
+    EXPECT_EQ(bytesOf(GetClipboardData(offers[2].format)), offers[2].content);
+    EXPECT_EQ(object.renderings, 2) << "each rendered block is kept";
+    CloseClipboard();
+
+    win32::clipboardEmpty();
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(Clipboard, AnotherObjectOrEmptyingLetsTheObjectGo)
+{
+    OfferedData first(u"first");
+    OfferedData second(u"second");
+    ASSERT_EQ(OleSetClipboard(&first), S_OK);
+    ASSERT_EQ(OleSetClipboard(&second), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(first.renderings, 0) << "content that is replaced is not rendered";
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(OleIsCurrentClipboard(&first), S_FALSE);
+    EXPECT_EQ(OleIsCurrentClipboard(&second), S_OK);
+    EXPECT_EQ(win32::clipboardText(), u"second");
+
+    // An empty list opens, empties and closes the clipboard.
+    putOnClipboard({});
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(OleIsCurrentClipboard(&second), S_FALSE);
+    EXPECT_TRUE(win32::clipboardFormats().empty());
+    EXPECT_EQ(win32::clipboardText(), u"");
+}
+
 TEST_F(Clipboard, FlushingKeepsTheRenderedContentWithoutTheObject)
 {
-    TextObject object(u"lasting");
+    OfferedData object(u"lasting");
     // Opens, empties and closes the clipboard, so the object starts from no content.
     putOnClipboard({});
     ASSERT_EQ(OleSetClipboard(&object), S_OK);
@@ -306,6 +453,31 @@
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(OleIsCurrentClipboard(&object), S_FALSE);
     EXPECT_EQ(win32::clipboardText(), u"lasting");
+}
+
+TEST_F(Clipboard, FlushingRendersTheFormatsThatWereNotReadYet)
+{
+    const std::vector<Offer> offers = threeOffers();
+    OfferedData object(offers);
+    ASSERT_EQ(OleSetClipboard(&object), S_OK);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(GetClipboardData(CF_HDROP), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(object.renderings, 1);
+
+    // Two of the three formats are still only promised, so the flush adds two renderings.
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(object.renderings, 3) << "the format that was read is not rendered again";
+    EXPECT_EQ(object.references, 1u);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (const Offer& offer : offers)
+    {
+        SCOPED_TRACE(offer.format);
+        EXPECT_EQ(bytesOf(GetClipboardData(offer.format)), offer.content);
+    }
+    CloseClipboard();
+    EXPECT_EQ(object.renderings, 3);
 }
 
 TEST_F(Clipboard, OleGetClipboardOffersTheHeldBlocksAsCopies)
@@ -343,6 +515,37 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_NE(GetClipboardData(CF_HDROP), nullptr) << "the clipboard keeps its own block";
     CloseClipboard();
+}
+
+TEST_F(Clipboard, EachChangeOfTheContentChangesTheGeneration)
+{
+    unsigned last = win32::clipboardGeneration();
+    // Compares with the number after the step before. Only a difference is promised, not that the
+    // number grows.
+    const auto changed = [&last]
+    {
+        const unsigned before = last;
+        last = win32::clipboardGeneration();
+        return last != before;
+    };
+    win32::setClipboardText(u"typed");
+    EXPECT_TRUE(changed()) << "text from an edit control";
+    win32::clipboardPut(CF_HDROP, win32::globalBlockOf("one", 3));
+    EXPECT_TRUE(changed()) << "a further format";
+    win32::clipboardPut(CF_HDROP, win32::globalBlockOf("two", 3));
+    EXPECT_TRUE(changed()) << "another block for a held format";
+
+    OfferedData object(u"offered");
+    win32::clipboardSetObject(&object);
+    EXPECT_TRUE(changed()) << "a data object";
+    win32::clipboardSetObject(nullptr);
+    EXPECT_TRUE(changed()) << "the object taken away";
+    EXPECT_EQ(object.references, 1u);
+
+    putOnClipboard({{CF_TEXT, blockOfText(std::string("abc"))}});
+    EXPECT_TRUE(changed()) << "a block through the public calls";
+    win32::clipboardEmpty();
+    EXPECT_TRUE(changed()) << "the content dropped";
 }
 
 TEST(DroppedFiles, NamesAreReadWithinTheBlockOnly)
